The MJPEG playback check can pass even though some of the received images do not decode. It derives the size of one decoded image from the number of images received, so when, for example, only the first half of them yields pixels, the sizes still divide evenly and the comparison succeeds on what is left. Every received image, in 4:2:0 and in 4:2:2, must decode to one full 320x240 picture and equal its source frame, in order. A mismatch should say which image differs. Starting at a later source frame must remain acceptable.

CheckJpeg promises that every received image decodes to exactly the pixels of a source frame. It joins the payloads, decodes them into got, decodes the source into want, and then needs the size of one raw image to line the two up. It computes that size as got.size() / frames.size(). This is only right if the decoder produced one picture per received image, which is part of what the check should establish. The divisor comes from the reception side and the dividend from the decoding side, so a shortfall in decoding turns into a smaller frameBytes instead of a failure.

A concrete case shows the hole. Suppose 50 images of 4:2:0 arrive and only the first 25 decode. One picture takes 115200 bytes, so got holds 2880000 bytes. The remainder by 50 is 0 and frameBytes becomes 57600, which is half a picture. The source is two seconds at 25 frames a second, so want holds 5760000 bytes, and its remainder by 57600 is 0 as well. The search finds the first half picture at position 0, and the final comparison covers only the 2880000 bytes that exist. Everything passes, although 25 images gave no pixels.

Other shortfalls are caught only by arithmetic luck. With 40 of 50 images decoded, frameBytes comes out as 92160, and the remainder of want by that is 46080, so the check fails with a message about a remainder that says nothing about undecoded images. I do not want to rely on the exit status of ffmpeg either, because it can probably skip a damaged image and still finish successfully.

The size of a raw picture is in fact known in advance. The loop already expects each header to say 320 by 240, and the two fixtures are 4:2:0 and 4:2:2. At 8 bits, that gives 115200 and 153600 bytes. So I pass the expected size in from the two call sites and require got.size() to equal frames.size() * imageBytes. In the example above, 2880000 is then compared with 5760000 and the check stops there. With all 50 images decoded, both sides are 5760000 and it goes on.

I considered deriving the size from want instead, by dividing by the number of source frames. That needs a frame count which is just as much an assumption, and it would accept a source decoded to an unexpected format. Decoding the images one at a time would also expose a missing picture, but it costs one ffmpeg run per image, whereas a single run plus an exact size says the same. Two named constants next to the check are the smaller step, and they state the chroma format at the call site.

With a trustworthy size, the search for the starting frame can also be made exact. The present want.find accepts a match at any byte offset, so it could in principle land between two pictures. I step through want in units of imageBytes instead. The first received image may still be a later source frame: if it is source frame 10, the search stops at 10 * imageBytes and the comparison continues from there. An empty want ends the search immediately and fails the ASSERT_LT.

Comparing picture by picture rather than as one block is as strict as before, and it lets the message carry the index of the image that differs. It does need one guard. std::string::compare throws when its start position lies beyond the end, so I first assert that the received pictures fit into what remains of the source after the starting frame. Previously, an overrun merely made the single comparison unequal, so that situation fails in both forms. An image missing in the middle still fails, since later pictures then meet the wrong neighbours.

The assertion that got is not empty stays, because it gives the clearest message when the decoder produces nothing at all. The old remainder check on got follows from the exact size, so nothing is loosened. Both MJPEG cases over both transports should keep passing, provided ffmpeg keeps the chroma format of each fixture in its raw output, which it probably does because no other pixel format is requested here.

@@ -198,8 +198,16 @@
     return data;
 }
 
-// Every received image decodes to exactly the pixels of a source frame, in order.
-void CheckJpeg(const std::vector<Frame>& frames, const std::string& source, const std::string& tag)
+// Bytes of one decoded 320x240 picture with 8 bits a sample: a full luma plane, and two chroma
+// planes of a quarter (4:2:0) or a half (4:2:2) of its size each.
+constexpr size_t kRaw420Bytes = 320 * 240 * 3 / 2;
+constexpr size_t kRaw422Bytes = 320 * 240 * 2;
+
+// Every received image decodes to exactly the pixels of a source frame, in order. imageBytes is
+// the size of one decoded picture. It is given and not worked out from the output, as an image
+// that does not decode would otherwise only make the pictures look smaller.
+void CheckJpeg(const std::vector<Frame>& frames, const std::string& source, const std::string& tag,
+               size_t imageBytes)
 {
     ASSERT_GE(frames.size(), 10u);
     // JPEG images set end to end are a valid raw MJPEG stream, so one ffmpeg run decodes them all.
@@ -216,16 +224,23 @@
     const std::string got = DecodeToRaw(received, {"-f", "mjpeg"});
     const std::string want = DecodeToRaw(source, {});
     ASSERT_FALSE(got.empty());
-    ASSERT_EQ(got.size() % frames.size(), 0u);
-    // Raw images all have the same size, so the total divided by the count gives one image; 8-bit
-    // 4:2:0 at 320x240 takes 115200 bytes.
-    const size_t frameBytes = got.size() / frames.size();
-    ASSERT_EQ(want.size() % frameBytes, 0u);
-    // The first received image may be a later source frame. From there on the comparison is
-    // contiguous, so an image missing in the middle fails.
-    const size_t first = want.find(got.substr(0, frameBytes));
-    ASSERT_NE(first, std::string::npos) << "first image matches no source frame";
-    EXPECT_EQ(want.compare(first, got.size(), got), 0) << "decoded pixels differ from the source";
+    ASSERT_EQ(got.size(), frames.size() * imageBytes) << "not one full picture per received image";
+    ASSERT_EQ(want.size() % imageBytes, 0u);
+    // The first received image may be a later source frame. The search goes from picture to
+    // picture, so it cannot match across the border of two.
+    size_t first = 0;
+    while (first < want.size() && want.compare(first, imageBytes, got, 0, imageBytes) != 0)
+        first += imageBytes;
+    ASSERT_LT(first, want.size()) << "first image matches no source frame";
+    // Keeps the positions below inside want, as compare throws for one past its end.
+    ASSERT_LE(got.size(), want.size() - first) << "more images than source frames";
+    // From the first image on the comparison is contiguous, so an image missing in the middle
+    // fails.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const size_t at = i * imageBytes;
+        EXPECT_EQ(want.compare(first + at, imageBytes, got, at, imageBytes), 0)
+            << "decoded pixels of image " << i << " differ from the source";
+    }
 }
 
 // Frames end at the RTP marker, so one frame may carry several VOPs (RFC 3016
@@ -321,10 +336,10 @@
     case Kind::Mjpeg420:
         // The JPEG check takes the path and not the bytes, because the source is decoded by ffmpeg
         // for comparison.
-        CheckJpeg(frames, m.mjpeg420, tag);
+        CheckJpeg(frames, m.mjpeg420, tag, kRaw420Bytes);
         break;
     case Kind::Mjpeg422:
-        CheckJpeg(frames, m.mjpeg422, tag);
+        CheckJpeg(frames, m.mjpeg422, tag, kRaw422Bytes);
         break;
     case Kind::Mpeg4:
         CheckMpeg4(frames, ReadFile(m.mpeg4Es));
